The tests for the session's history and voicemail objects mostly stop once an object has been emptied, refused or switched off, so a regression that leaves it stuck there would pass unnoticed. Please cover the way back: a new message after the voicemail box was heard, voicemail enabled again by a number, by visual voicemail or by both, call logs requested after a reconnection or an abandoned connection attempt, a later chat-history request, and the chat-history handler once chat is offered again. A voicemail from an unknown caller should also be shown to change nothing. Existing checks stay as they are.

The existing checks follow each object in one direction. The message-waiting test hears the box, hears it again, and ends by confirming that the second hearing sends no signal. The voicemail-number test ends with enabledChanged at 1, so it sees a single change of the enabled state. The call-log test ends its connection checks after the interface has gone to None and failed has reached 2. In each case the last thing observed is an object at rest, and nothing asks it to work again.

That matters because these objects keep state between requests. A holder may remember the counts it last reported, a helper remembers whether voicemail is enabled, and the call history probably remembers that a request waits for the connection. A mistake in resetting such a value does not show while the object goes down. It shows on the next use, and for a user that means a message lamp that stays dark or call logs that stop loading after a network drop.

For message waiting I continue the existing test, because its state is exactly the one I need: the box is heard and told holds the number of signals so far. I first leave a message from "nobody". The driver's contract is to refuse what the server could not send, such as an unknown user, so the call returns false and messages.count() must still equal told. Then I leave a real message from "maria" and expect the counts 1 and 0.

Those two numbers follow from the same call in the same test: an ordinary message raises the first count by one and leaves the second alone. From an empty box that gives 1 and 0. A holder that added the new message to old counts would give something else, and one that had stopped reporting would still show 0 and 0 as its last emission. Hearing the box again brings both counts back to 0. I do not assert an exact number of signals for the accepted message, since the changed pair already proves that one was sent.

I leave out a video message, although leaveVoicemail accepts one. What each of the two counts means for video is something I would have to infer, and a check built on a guess is worse than none.

The voicemail number deserves its own data-driven test. The helper counts voicemail as enabled while there is a number or while visual voicemail is on, so there are three ways back: by the number, by visual voicemail, and by both. Appending these to the test that ends with enabledChanged at 1 would mix their counts with those it already collects. With separate rows, a failure also names the way that broke.

The new test starts from service data in which VisualVoicemailEnabled is false, so voicemail is off before any setting changes. Each row then switches it on and off twice. The second round is the point of the test: a helper that reports its first change but loses track afterwards passes one round and fails the next. After switching on in the first round enabledChanged holds 1 emission, and after switching off it holds 2. In the second round these become 3 and 4. I also check the argument of the latest emission, so a signal carrying the wrong value cannot hide behind a correct count.

The row with both settings is the most interesting one. Setting the number enables voicemail, and turning visual voicemail on afterwards must not be reported as another change. On the way down, visual voicemail goes first while the number still keeps voicemail enabled, and clearing the number is what disables it. So this row produces the same enabledChanged counts as the other two. The number signal differs by row: 4 emissions where a number is set and cleared twice, and 0 where only visual voicemail moves. I touch the number only in rows that have one, so the zero does not depend on how an empty value compares with an absent one.

For the call logs there are two distinct ways to lose the connection. A request made while the interface reconnects is refused, whereas one made while it connects is held and fails only if the attempt is given up. The second case already stands at the end of the existing test with failed at 2 and received at 2, so I carry on from there. I set the interface to Connected, wait briefly, and check that received is still 2, because the abandoned request has had its answer and must not get a second one. A new request then has to bring received to 3 while failed stays at 2.

The reconnecting case gets a test of its own. Putting a successful request in the middle of the existing test would shift the counts that follow it, and I want its checks untouched. The new test goes through Reconnecting and Connected twice. In the first turn failed becomes 1 while received is 0, the reconnection alone leaves received at 0, and the new request brings it to 1. The second turn gives 2 failures and then 2 answers. At the end the recorder holds 4 requests, two refused and two answered.

The check that nothing is repeated needs a fixed wait, because QTRY_COMPARE would pass at once on an unchanged count. I keep these waits short, so they add little to the running time. When an answer is expected, I use QTRY_COMPARE and let the event loop decide.

The chat-history test sends two requests back to back and waits for two answers. The comment says the second request goes out before the first is answered, yet nothing checks it. I add that check: right after the two calls fetched is 0 and the fetch timestamp is still 0. If the handler ever answered inside the call, the present QTRY_COMPARE would still pass, and the new check would fail.

Both present requests belong to one burst, so I also send a third after they have been answered. Until its answer arrives the getter must keep the second timestamp. Afterwards fetched is 3, the new timestamp is greater than the second, the signal's argument equals the getter, and the recorder holds 3 requests. The strict comparison is safe even within one millisecond, since the test already demands that the first two timestamps differ.

Finally, the test removes the chat sub-session and finds no handler. I give the sub-session back in the same data and build one more session. Synchronisation is on at that point, so the handler must exist again, and its timestamp must be 0 because this session has fetched nothing. This also guards the null check before it: the missing handler really comes from the missing chat sub-session, not from some other effect of the altered data.

@@ -72,6 +72,16 @@
         QVERIFY(!simulated.driver()->hearVoicemails(QStringLiteral("nobody")));
         QVERIFY(simulated.driver()->hearVoicemails(QStringLiteral("ann")));
         QCOMPARE(messages.count(), told);
+
+        // A message from an unknown caller is refused, so it is no news for the box either.
+        QVERIFY(!simulated.driver()->leaveVoicemail(QStringLiteral("ann"), QStringLiteral("nobody")));
+        QCOMPARE(messages.count(), told);
+        // A heard box still takes messages, and the counts start again from zero: an ordinary
+        // message raises the first one only.
+        QVERIFY(simulated.driver()->leaveVoicemail(QStringLiteral("ann"), QStringLiteral("maria")));
+        QCOMPARE(lastCounts(messages), (QList<int> { 1, 0 }));
+        QVERIFY(simulated.driver()->hearVoicemails(QStringLiteral("ann")));
+        QCOMPARE(lastCounts(messages), (QList<int> { 0, 0 }));
     }
 
     void voicemailNumberFollowsTheConfiguration()
@@ -101,6 +111,57 @@
         QCOMPARE(enabledChanged.count(), 1);
     }
 
+    void voicemailComesBack_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("visual");
+
+        QTest::newRow("by a number") << QStringLiteral("+15550999") << false;
+        QTest::newRow("by visual voicemail") << QString() << true;
+        QTest::newRow("by both") << QStringLiteral("+15550999") << true;
+    }
+
+    void voicemailComesBack()
+    {
+        QFETCH(QString, number);
+        QFETCH(bool, visual);
+
+        // Neither a number nor visual voicemail: the session begins with voicemail off.
+        ServiceData data = historyData();
+        data.configuration.insert(Ids::VisualVoicemailEnabled, false);
+        SimulatedSession simulated(data, QStringLiteral("ann"));
+        Zelcor::Utils::VoiceMailNumberHelper* helper = simulated.session()->getVoiceMailNumberHelper();
+        QVERIFY(helper);
+        QVERIFY(!helper->isVoiceMailEnabled());
+        QSignalSpy numberChanged(helper, &Zelcor::Utils::VoiceMailNumberHelper::voiceMailNumberChanged);
+        QSignalSpy enabledChanged(helper, &Zelcor::Utils::VoiceMailNumberHelper::voiceMailEnabledChanged);
+
+        Zelcor::Configuration::Config* config = simulated.session()->config();
+        // Twice on and off, so that a helper which reports only its first change is found out.
+        for (int turn = 1; turn <= 2; ++turn) {
+            if (!number.isEmpty())
+                config->setValue(Ids::VoicemailNumber, number);
+            if (visual)
+                config->setValue(Ids::VisualVoicemailEnabled, true);
+            QVERIFY(helper->isVoiceMailEnabled());
+            QCOMPARE(helper->getVoiceMailNumber(), number);
+            // One change for each way back: with both settings the second one adds nothing.
+            QCOMPARE(enabledChanged.count(), 2 * turn - 1);
+            QVERIFY(enabledChanged.last().at(0).toBool());
+
+            if (visual)
+                config->setValue(Ids::VisualVoicemailEnabled, false);
+            if (!number.isEmpty())
+                config->setValue(Ids::VoicemailNumber, QString());
+            QVERIFY(!helper->isVoiceMailEnabled());
+            QCOMPARE(helper->getVoiceMailNumber(), QString());
+            QCOMPARE(enabledChanged.count(), 2 * turn);
+            QVERIFY(!enabledChanged.last().at(0).toBool());
+        }
+        // The number was set and cleared in each turn, or never touched.
+        QCOMPARE(numberChanged.count(), number.isEmpty() ? 0 : 4);
+    }
+
     void callLogsOfTheServer()
     {
         SimulatedSession simulated(historyData(), QStringLiteral("ann"));
@@ -147,6 +208,14 @@
         simulated.session()->getQviSession()->setState(Zelcor::Sessions::SubSession::None);
         QTRY_COMPARE(failed.count(), 2);
         QCOMPARE(received.count(), 2);
+        // The request given up has had its answer: a later connection does not answer it again,
+        // but it serves a new request.
+        simulated.session()->getQviSession()->setState(Zelcor::Sessions::SubSession::Connected);
+        QTest::qWait(20);
+        QCOMPARE(received.count(), 2);
+        callLogs->fetchCallLogs();
+        QTRY_COMPARE(received.count(), 3);
+        QCOMPARE(failed.count(), 2);
 
         ServiceData withoutLogs = historyData();
         // Without the feature the session creates no call history object, so callers must expect
@@ -154,6 +223,34 @@
         withoutLogs.features.remove(Feature::QviCallHistory);
         SimulatedSession plain(withoutLogs, QStringLiteral("ann"));
         QVERIFY(!plain.session()->qviCallHistory());
+    }
+
+    void callLogsComeBackAfterReconnecting()
+    {
+        SimulatedSession simulated(historyData(), QStringLiteral("ann"));
+        QVERIFY(simulated.start());
+        Zelcor::Controllers::QviCallHistory* callLogs = simulated.session()->qviCallHistory();
+        QVERIFY(callLogs);
+        QSignalSpy received(callLogs, &Zelcor::Controllers::QviCallHistory::qviCallLogsReceived);
+        QSignalSpy failed(callLogs, &Zelcor::Controllers::QviCallHistory::qviCallLogsRetrievalFailed);
+
+        // Two losses of the connection, so that the second is handled like the first.
+        for (int turn = 1; turn <= 2; ++turn) {
+            simulated.session()->getQviSession()->setState(Zelcor::Sessions::SubSession::Reconnecting);
+            callLogs->fetchCallLogs();
+            QTRY_COMPARE(failed.count(), turn);
+            QCOMPARE(received.count(), turn - 1);
+
+            // The refused request is not repeated by the reconnection; the caller asks again.
+            simulated.session()->getQviSession()->setState(Zelcor::Sessions::SubSession::Connected);
+            QTest::qWait(20);
+            QCOMPARE(received.count(), turn - 1);
+            callLogs->fetchCallLogs();
+            QTRY_COMPARE(received.count(), turn);
+            QCOMPARE(failed.count(), turn);
+        }
+        // One refused and one answered request in each turn.
+        QCOMPARE(simulated.server()->recorder()->requests("call logs requested").size(), 4);
     }
 
     void chatHistorySynchronisation()
@@ -171,6 +268,9 @@
         // The second request follows before the first is answered. They are not merged: two
         // timestamps and two recorded requests are expected.
         sync->fetchChatHistory();
+        // Neither request is answered inside its call.
+        QCOMPARE(fetched.count(), 0);
+        QCOMPARE(sync->getFetchTimestamp(), 0);
         QTRY_COMPARE(fetched.count(), 2);
         const qint64 first = fetched.at(0).at(0).toLongLong();
         QVERIFY(first >= before);
@@ -179,6 +279,16 @@
         QVERIFY(fetched.at(1).at(0).toLongLong() > first);
         QCOMPARE(sync->getFetchTimestamp(), fetched.at(1).at(0).toLongLong());
         QCOMPARE(simulated.server()->recorder()->requests("chat history requested").size(), 2);
+
+        // A request after the others were answered is served too. Until its answer comes, the
+        // timestamp stays that of the second one.
+        const qint64 second = sync->getFetchTimestamp();
+        sync->fetchChatHistory();
+        QCOMPARE(sync->getFetchTimestamp(), second);
+        QTRY_COMPARE(fetched.count(), 3);
+        QVERIFY(sync->getFetchTimestamp() > second);
+        QCOMPARE(fetched.last().at(0).toLongLong(), sync->getFetchTimestamp());
+        QCOMPARE(simulated.server()->recorder()->requests("chat history requested").size(), 3);
 
         data.configuration.insert(Ids::ImSyncEnabled, false);
         SimulatedSession withoutSync(data, QStringLiteral("ann"));
@@ -189,6 +299,12 @@
         data.configuration.insert(Ids::ImSyncEnabled, true);
         SimulatedSession withoutChat(data, QStringLiteral("ann"));
         QVERIFY(!withoutChat.session()->imSyncHandler());
+        // With the chat sub-session given back the handler is there again, and it has fetched
+        // nothing yet.
+        data.subSessions.append(Zelcor::Simulation::SubSessionKind::Xmpp);
+        SimulatedSession withChatAgain(data, QStringLiteral("ann"));
+        QVERIFY(withChatAgain.session()->imSyncHandler());
+        QCOMPARE(withChatAgain.session()->imSyncHandler()->getFetchTimestamp(), 0);
     }
 };
 
